The legacy widget tests check most rules at a single moment: a text far past its limit, a log just after its first reset, a game row asked as row 0, a skin saved as loaded, Shift+Left only. A regression one step further on would pass unnoticed. Extend the tests to cover lengths around the text limit, a second log reset and a cleared log, rows that change with their cells or the plug-in, a loaded skin changed in place, Shift+Right and the right-hand Shift and Ctrl keys, and further clicks on and beside a log. Keep the present checks.

The tests state the legacy rules clearly, but each rule is mostly sampled at one convenient point. The text test puts in 600 characters and expects 499, the log test stops at the line "five", and the skin test saves a loaded skin without touching it. Such samples prove that a rule exists. They say little about where it starts, whether it applies a second time, or whether it follows a change of state.

The text limit shows this best. With 600 characters going in, an implementation that only cuts texts longer than 550 characters would still give 499 and pass. The interesting lengths are 498, 499 and 500, because 499 is the longest text that must survive whole and 500 is the first that must lose something. I want all three, and I want to compare the content and not just the size.

For the content I end each text with a 'z' after a run of 'a'. For a length of 499 the expected text is the given one, 'z' included. For 500 the expected text is the first 499 characters, which are all 'a'. If the code dropped the wrong end, or cut one character too early, the comparison would fail, whereas a size check alone would miss the wrong end. I also add an object with its own maximum of 10, since the legacy limit should be a ceiling and not a replacement for a smaller maximum.

The log test ends with three entries: the note, "four" and "five". Nothing there tells whether the log would reset again. A mistaken implementation could count only the lines added since the last reset and leave the note out, and the present expectations would still hold. One more line separates the two readings: if the note counts as an entry, "six" finds the log full and the result is two entries, the note and "six". If the note did not count, there would be four.

I compare the second note with the first one, which I copy into a std::string before "six" goes in. The copy matters, because GetLineText returns a pointer into the log, and the reset frees the entries behind it. It also avoids spelling the long text out twice, so a deliberate change of wording has one place to go. After that I call Clear and add three lines. The log should hold them without the note, which shows that the note belongs to the reset and not to every empty log.

The list check asks LobbyGameRowColor about row 0 only, and every case builds its row afresh. An implementation that ignored the row argument would therefore pass. I put two rows in the list, one for the running plug-in and one for another, and expect green for row 0 and grey for row 1. Both rows carry the id 77 and the plug-in's checksum is 77, so the plug-in's name is what tells them apart.

The first of these rows has 9 of 10 players. Compared in text order, "9" comes after "10", so a rule that asked whether the players cell is at least the maximum cell as texts would call the game full and colour it black. As numbers, 9 is below 10 and the row is green. Then I set the players cell to "10", expect black, set it back to "9" and expect green again. That is what a lobby row goes through while players come and go.

Next the plug-in takes the name "Other". Row 0 should turn grey and row 1 green, with no change to either row. When the checksum then becomes 5, row 1 has the id 77 against 5 and should be red. I leave row 0 out of that last step, because a game of another plug-in that also has a different checksum combines two conditions, and I would have to check which one is meant to win before pinning it.

I keep these steps in the present list test instead of writing a separate one, because the columns and the list are already set up there. The cases in the loop each clear the list and start over, so they are the wrong shape for a sequence of changes. A small lambda that asks for the colour of a row and compares it keeps the sequence readable, and each expectation carries a short message where the situation is not obvious.

For skins, saving straight after loading only shows that the numbers in the file survive. It does not show that a loaded colour can still be changed: code that always wrote the remembered numbers would pass that check and lose the user's change. So I change the GENERAL body in place to 0.25 in each component. By way of a byte, 0.25 * 255 is 63.75, which becomes 63, and 63 / 255 is written as 0.247059. I avoid 0.5 for this colour, because the saved green is 0.501, which falls on the same byte, 127, so the outcome could depend on whether the code compares whole colours or single components.

The rest of that file should be identical to the first one. I compare both texts from their first line break onwards, which covers the other colours at once without listing them. The check of the first line is an ASSERT, so that the later substr only runs on a file that begins as expected.

In the text input test the caret goes from 4 to 2 with the left Shift key. I add the way back with Shift+Right, once with each Shift key, which should give 3 and then 4 without a selection. Two presses of Left with the right Shift key return the caret to 2. That return is needed as well as useful, because the following step types an "x" at caret 2 and expects "abxcd". For the clipboard I select the last two characters of "keep" and press the right Ctrl with C. The clipboard should still hold "ke", and only Meta+C should change it to "ep". I do not add the right Meta key, because whether it counts still has to be checked.

The log click test ends after one click on the address. A second click at the same pixel should raise gClicks from 1 to 2, and a click 5 pixels to the left of the log should leave it at 2. The click callback is meant for every press inside the field, so both outcomes follow from its contract. gOpenedPaths must stay empty throughout. The existing checks all remain in place, and no new step that comes before one of them uses an ASSERT, so a failure in a new step does not hide what is covered today.

@@ -34,6 +34,20 @@
     // 600 characters go in and the text is cut to 499, without an error.
     EXPECT_EQ(std::string(object.GetText()).size(), 499u);
 
+    // Both sides of the limit: 498 and 499 characters stay whole, and 500 is the first length that
+    // loses its end. The last character differs from the rest, so the comparison shows whether it
+    // was kept.
+    for (const size_t length : {498u, 499u, 500u}) {
+        const std::string given = std::string(length - 1, 'a') + 'z';
+        object.SetText(given);
+        EXPECT_EQ(object.GetText(), given.substr(0, 499)) << length << " characters";
+    }
+    // A smaller maximum of the object's own still applies below the limit.
+    ObjectClass shortText;
+    shortText.SetMaxTextLength(10);
+    shortText.SetText(std::string(600, 'a'));
+    EXPECT_EQ(shortText.GetTextLength(), 10);
+
     object.AddForbiddenCharacter('|');
     object.SetText("a|b");
     // The bar was registered as forbidden just before, yet nothing is replaced and the text keeps
@@ -66,6 +80,22 @@
                  "NOTE: Tavvik text is being worked on, so the log will be reset every 1,000 lines.");
     EXPECT_STREQ(log.GetLineText(1), "four");
     EXPECT_STREQ(log.GetLineText(2), "five");
+
+    // The note counts as an entry: with "four" and "five" it fills the log, so "six" finds it full
+    // and empties it once more, under the same note.
+    const std::string note = log.GetLineText(0);
+    log.AddLine("six");
+    ASSERT_EQ(log.GetNumEntries(), 2);
+    EXPECT_EQ(log.GetLineText(0), note);
+    EXPECT_STREQ(log.GetLineText(1), "six");
+
+    // Emptied by Clear, the log takes three lines again, and no note comes with them.
+    log.Clear();
+    for (const char* line : {"seven", "eight", "nine"})
+        log.AddLine(line);
+    ASSERT_EQ(log.GetNumEntries(), 3);
+    EXPECT_STREQ(log.GetLineText(0), "seven");
+    EXPECT_STREQ(log.GetLineText(2), "nine");
 }
 
 TEST_F(LegacyWidgets, ListsDrawInTheFixedFontAndColourGameRowsByTheLegacyRule)
@@ -109,6 +139,34 @@
                                 std::to_string(c.id) + " checksum " + std::to_string(c.checksum);
         EXPECT_TRUE(color == MakeColor(c.red, c.green, c.blue)) << row;
     }
+
+    // Two rows at once, each asked by its own index. 9 of 10 players is an open game, although "9"
+    // comes after "10" in the order of texts.
+    const std::vector<const char*> demoCells = {"h", "Demo", "9", "10", "g", "no"};
+    const std::vector<const char*> otherCells = {"h", "Other", "1", "2", "g", "no"};
+    gState->GetPlugin()->SetChecksum(77);
+    list.Clear();
+    list.AppendRow(MakeRow(0, demoCells, 77));
+    list.AppendRow(MakeRow(1, otherCells, 77));
+    const auto hasColor = [&list](int row, float red, float green, float blue) {
+        ColorClass color;
+        return LobbyGameRowColor(list, row, color) && color == MakeColor(red, green, blue);
+    };
+    EXPECT_TRUE(hasColor(0, 0.0f, 0.5f, 0.0f)) << "9 of 10 players";
+    EXPECT_TRUE(hasColor(1, 0.5f, 0.5f, 0.5f)) << "another plug-in";
+
+    // The tenth player comes and goes again.
+    ASSERT_TRUE(list.SetCellText(0, 2, "10"));
+    EXPECT_TRUE(hasColor(0, 0.0f, 0.0f, 0.0f)) << "10 of 10 players";
+    ASSERT_TRUE(list.SetCellText(0, 2, "9"));
+    EXPECT_TRUE(hasColor(0, 0.0f, 0.5f, 0.0f)) << "9 of 10 players again";
+
+    // With the other plug-in loaded the rows change places, though neither row was touched.
+    gState->GetPlugin()->SetName("Other");
+    EXPECT_TRUE(hasColor(0, 0.5f, 0.5f, 0.5f)) << "now another plug-in";
+    EXPECT_TRUE(hasColor(1, 0.0f, 0.5f, 0.0f)) << "now our plug-in";
+    gState->GetPlugin()->SetChecksum(5);
+    EXPECT_TRUE(hasColor(1, 1.0f, 0.0f, 0.0f)) << "our plug-in, another checksum";
 }
 
 TEST_F(LegacyWidgets, ButtonsSetNoTooltipAndThereIsNoMessageBox)
@@ -151,6 +209,14 @@
     ASSERT_FALSE(again.LoadSkin("mine"));
     ASSERT_FALSE(again.SaveSkinFile("again"));
     EXPECT_EQ(folder.ReadFile("skins/again.txt"), text) << "saving what was loaded changes nothing";
+
+    // A loaded colour can still be changed in place: 0.25 becomes 63, and 63 / 255 is written as
+    // 0.247059. Everything after the first line stays as it was loaded.
+    again.GetColor(kSkinGeneral, kSkinDefault, kSkinBody)->SetRGB(0.25f, 0.25f, 0.25f);
+    ASSERT_FALSE(again.SaveSkinFile("changed"));
+    const std::string changed = folder.ReadFile("skins/changed.txt");
+    ASSERT_EQ(changed.rfind("GENERAL-DEFAULT-BODY:\t0.247059\t0.247059\t0.247059\r\n", 0), 0u) << changed;
+    EXPECT_EQ(changed.substr(changed.find("\r\n")), text.substr(text.find("\r\n")));
 }
 
 // ---- On a window, with key and mouse events ----
@@ -175,6 +241,16 @@
     // The caret stood at 4 after "abcd", and each Shift+Left moved it by one without selecting
     // anything.
     EXPECT_EQ(field->GetCaret(), 2);
+    // Shift+Right goes the same way back, and the right Shift key does no more than the left one.
+    Key(SDLK_RIGHT, KMOD_LSHIFT);
+    EXPECT_EQ(field->GetCaret(), 3);
+    Key(SDLK_RIGHT, KMOD_RSHIFT);
+    EXPECT_EQ(field->GetCaret(), 4);
+    EXPECT_FALSE(field->HasSelection());
+    Key(SDLK_LEFT, KMOD_RSHIFT);
+    Key(SDLK_LEFT, KMOD_RSHIFT);
+    EXPECT_EQ(field->GetCaret(), 2);
+    EXPECT_FALSE(field->HasSelection());
     field->AddForbiddenCharacter('x');
     // The character is typed at caret 2 and stays in the text although it was just registered as
     // forbidden.
@@ -205,6 +281,17 @@
     Key(SDLK_c, KMOD_LMETA);
     ASSERT_TRUE(PlatformGetClipboardText(pasted, 100));
     EXPECT_EQ(pasted, "ke");
+
+    // The right Ctrl key copies as little as the left one, so "ke" stays on the clipboard until
+    // Meta+C takes the new selection.
+    field->SetSelection(2, 4);
+    Key(SDLK_c, KMOD_RCTRL);
+    ASSERT_TRUE(PlatformGetClipboardText(pasted, 100));
+    EXPECT_EQ(pasted, "ke") << "the right Ctrl key does not copy either";
+    Key(SDLK_c, KMOD_LMETA);
+    ASSERT_TRUE(PlatformGetClipboardText(pasted, 100));
+    EXPECT_EQ(pasted, "ep");
+    EXPECT_STREQ(field->GetText(), "keep") << "copying leaves the text alone";
 }
 
 TEST_F(LegacyTextWidgets, ALogLinkIsPlainTextAndAClickOnlyCallsTheCallback)
@@ -220,6 +307,14 @@
     Click(linkX, rowY);
     EXPECT_EQ(gClicks, 1);
     EXPECT_TRUE(gOpenedPaths.empty());
+
+    // A second click at the same place counts once more and still opens nothing. One 5 pixels to
+    // the left of the log is outside it and does not count.
+    Click(linkX, rowY);
+    EXPECT_EQ(gClicks, 2);
+    Click(log->GetX() - 5, rowY);
+    EXPECT_EQ(gClicks, 2);
+    EXPECT_TRUE(gOpenedPaths.empty());
 }
 
 }  // namespace
